The odds and prizes for a rewarded video are hard to check or tune. `HandleShowResult()` holds the counter steps, their caps, the roll limits and the prize amounts as bare numbers inside two chains of conditions. The top prize of 15000 is written out three times, and a mistake in any of these numbers changes what players receive. Put the counter rules and the prize limits where they can be read and adjusted side by side, with each figure stated once in code. Prizes, odds, notices, log lines and the scene dump must stay exactly as they are.

The part of `HandleShowResult()` that follows the roll does two separate jobs with literal numbers. First it moves one of `firstFive`, `secondFive` and `thirdFive`, and then it compares the roll with limits that depend on those same counters. A reader who wants the chance of a 2000 prize has to combine `90 - thirdFive` from the second chain with `thirdFive += 3` and `thirdFive <= 14` from the first. These numbers are the rules of the feature, so they deserve to be data rather than control flow.

The top prize shows the cost most clearly. The amount 15000 is assigned in the last `else`, compared again to choose the special notice, and spelled a third time inside that notice. If someone changes only the assignment, the game pays the new amount but falls back to the ordinary congratulation. If someone changes the assignment and the comparison but forgets the string, the notice states a wrong amount. The compiler catches neither mistake.

I want two small tables in the unnamed namespace. The first has one row per counter, with its name, a pointer to the `WatchAds` member, the step and the value at which it is full. The second has one row per ordinary prize, with the reward, the highest roll that pays it while its counter is 0, and the counter that lowers this limit. Pointers to members fit here because the three counters are public fields of `WatchAds`. They must remain so, since other code may read or set them by name. A row can therefore refer to a counter without any change to the class.

I considered only giving names to the literals with constants. That would leave about a dozen constants and both chains, and the reader would still have to match a counter with its limit by hand. I also considered a precomputed list of limits for each number of finished videos. That would replace the counters with a video count, although the counters are the state that carries over between videos and appears in the debug fields. The two tables keep that state as it is and only move the rules about it.

The order of operations has to survive. The roll is drawn first, then one counter moves, and only then is the prize chosen with the counters already moved. I keep these as three consecutive steps and leave a comment at the call, because swapping the last two would quietly shift the odds of each video that moves a counter. The table order matters too. `advanceOdds()` stops at the first counter that is not full, so the row order decides which counter fills first, just as the `else if` chain does now.

The cap of `thirdFive` needs care because it is written differently from the other two. The present test is `thirdFive <= 14`, while the others are `firstFive < 20` and `secondFive < 20`. The counters are integers, so `<= 14` and `< 15` accept the same values, and 15 is the right entry in the row. Starting from 0, the value goes 3, 6, 9, 12, 15 and then stops in both forms.

The first finished video from zero counters with a roll of 26 makes a good check. In the present code `firstFive` becomes 5, so the first limit is 25 and the roll misses it; the second limit is 60 - 0, and the prize is 1000. With the tables, `advanceOdds()` adds 5 to `firstFive`, and `rewardFor()` computes 30 - 5 = 25 and then 60 - 0 = 60, which again gives 1000. With a roll of 25 both forms return 500, which confirms that the limit itself still belongs to the smaller prize.

The other end is a player whose counters are at 20, 20 and 15. No counter moves, and the limits are 10, 40, 75 and 99 in both forms. A roll of 75 pays 2000 and a roll of 76 pays 4000. The 4000 row has no counter, so its member pointer is null and nothing is subtracted from 99. `rewardFor()` has to test that pointer before reading through it.

The top prize stays out of the prize table on purpose. Today it is the final `else`, so it also catches any value above 99 that a replaced `drawRoll` might return, not just 100. If it had a row with a limit of 100, I would need a separate answer for a roll that matches no row. Returning `kTopReward` after the loop gives the same catch-all meaning. The notice can then compare with the same constant and build its text from `reward`, which still produces "Welp, you did it. You got 15000 treats."

The failure branch and the reward branch both look up the notice's text, set it if there is one, and then activate the notice if it exists. I put that into `showNotice()`, which accepts a null object and treats a missing text the same way as now. The failure branch no longer declares a variable of its own, so its braces can go. The notice about a reward still appears after `saveToFile()`, so nothing moves relative to the save.

`debugFields()` lists the same three counters by hand, with names that go into the scene dump. Since the counter rows already hold those names and members, it can walk the table. The dump receives the same three pairs in the same order, because the rows are in the order `firstFive`, `secondFive`, `thirdFive`. The row order now serves both the filling order and the dump, so the comment on the table says so.

The tests already call `HandleShowResult()` repeatedly with finished, skipped and failed results, and `drawRoll` lets them pin the roll. The checks worth having are the rolls on both sides of each limit, once after the first video and once with full counters, plus a roll of 100 with its special notice. A run of 14 finished videos should leave the counters at 20, 20 and 15, and a fifteenth should not move them. These expectations hold for the present code too, so they would show directly whether the rewrite preserves the odds.

@@ -2,7 +2,8 @@
  * Plays a rewarded video and pays a random prize for one watched to the end. update() keeps the
  * button usable only while a video is ready, ShowAd() starts it, and the outcome arrives later in
  * HandleShowResult(). Three counters carry over from one finished video to the next and move the
- * odds from the smallest prize towards the larger ones.
+ * odds from the smallest prize towards the larger ones. The rules for both are in kOddsCounters and
+ * kPrizes.
  */
 #include "services/watch_ads.h"
 
@@ -19,6 +20,60 @@
   if (auto* t = notice->getComponent<Text>()) return t;
   auto texts = notice->getComponentsInChildren<Text>();
   return texts.empty() ? nullptr : texts.front();
+}
+
+// Sets the notice's text, if it has one, and shows the notice.
+void showNotice(GameObject* notice, const std::string& text) {
+  if (Text* t = noticeText(notice)) t->text = text;
+  if (notice) notice->setActive(true);
+}
+
+struct OddsCounter {
+  const char* name;  // as the scene dump shows it
+  int WatchAds::*value;
+  int step;  // added by one finished video
+  int full;  // the counter stays put from here on
+};
+
+// In the order they fill, which is also their order in the scene dump. From zero, four videos fill
+// the first, five more the second and another five the third.
+constexpr OddsCounter kOddsCounters[] = {
+    {"firstFive", &WatchAds::firstFive, 5, 20},
+    {"secondFive", &WatchAds::secondFive, 4, 20},
+    {"thirdFive", &WatchAds::thirdFive, 3, 15},
+};
+
+struct Prize {
+  int reward;
+  int lastRoll;              // the highest roll that pays it while its counter is 0
+  int WatchAds::*loweredBy;  // the counter taken off lastRoll; null when the limit is fixed
+};
+
+// Smallest limit first. With all counters full the limits are 10, 40, 75 and 99.
+constexpr Prize kPrizes[] = {
+    {500, 30, &WatchAds::firstFive},
+    {1000, 60, &WatchAds::secondFive},
+    {2000, 90, &WatchAds::thirdFive},
+    {4000, 99, nullptr},
+};
+// Paid for a roll above every limit in kPrizes: the single roll of 100 throughout.
+constexpr int kTopReward = 15000;
+
+// Moves the first counter that is not full yet; once all are full the odds stay put.
+void advanceOdds(WatchAds& w) {
+  for (const OddsCounter& c : kOddsCounters) {
+    if (w.*c.value >= c.full) continue;
+    w.*c.value += c.step;
+    return;
+  }
+}
+
+int rewardFor(int roll, const WatchAds& w) {
+  for (const Prize& p : kPrizes) {
+    int lowered = p.loweredBy ? w.*p.loweredBy : 0;
+    if (roll <= p.lastRoll - lowered) return p.reward;
+  }
+  return kTopReward;
 }
 }  // namespace
 
@@ -50,13 +105,10 @@
 
 void WatchAds::HandleShowResult(ads::ShowResult result) {
   switch (result) {
-    case ads::ShowResult::Failed: {
+    case ads::ShowResult::Failed:
       Debug::logError("Video failed to show");
-      if (Text* t = noticeText(treatsNotification.get()))
-        t->text = "Sorry, the video failed to show. Try later.";
-      if (treatsNotification) treatsNotification->setActive(true);
+      showNotice(treatsNotification.get(), "Sorry, the video failed to show. Try later.");
       return;
-    }
     case ads::ShowResult::Skipped:
       Debug::logWarning("Video was skipped - Do NOT reward the player");
       return;
@@ -73,44 +125,25 @@
   // The upper bound is exclusive, so the roll is 1 to 100.
   int roll = drawRoll ? drawRoll() : clockSeededRandom().next(1, 101);
 
-  // One counter moves per finished video, and the next starts only when the one before is full:
-  // four videos bring firstFive to 20, five more bring secondFive to 20, and another five bring
-  // thirdFive to 15. From then on the odds stay put.
-  if (firstFive < 20)
-    firstFive += 5;
-  else if (secondFive < 20)
-    secondFive += 4;
-  else if (thirdFive <= 14)
-    thirdFive += 3;
-
-  int reward;
-  // The counters have already moved, so a first video from zero has firstFive at 5: 1 to 25 pays
-  // 500, 26 to 60 pays 1000, 61 to 90 pays 2000, 91 to 99 pays 4000. With all counters full the
-  // limits are 10, 40, 75 and 99. The top prize keeps its single roll of 100 throughout.
-  if (roll <= 30 - firstFive)
-    reward = 500;
-  else if (roll <= 60 - secondFive)
-    reward = 1000;
-  else if (roll <= 90 - thirdFive)
-    reward = 2000;
-  else if (roll <= 99)
-    reward = 4000;
-  else
-    reward = 15000;
+  // The counters move before the prize is picked, so a first video from zero has firstFive at 5:
+  // 1 to 25 pays 500, 26 to 60 pays 1000, 61 to 90 pays 2000, 91 to 99 pays 4000.
+  advanceOdds(*this);
+  const int reward = rewardFor(roll, *this);
 
   Debug::log("Video completed. The player got " + std::to_string(reward) + " treats");
   DataController::instance->treats = saturatingAdd(DataController::instance->treats, reward);
   DataController::instance->saveToFile();
   std::string notice = "Congrats! You have received " + std::to_string(reward) + " treats!";
-  if (reward == 15000) notice = "Welp, you did it. You got 15000 treats.";
-  if (Text* t = noticeText(treatsNotification.get())) t->text = notice;
-  if (treatsNotification) treatsNotification->setActive(true);
+  if (reward == kTopReward)
+    notice = "Welp, you did it. You got " + std::to_string(reward) + " treats.";
+  showNotice(treatsNotification.get(), notice);
 }
 
 std::vector<std::pair<std::string, std::string>> WatchAds::debugFields() const {
-  return {{"firstFive", std::to_string(firstFive)},
-          {"secondFive", std::to_string(secondFive)},
-          {"thirdFive", std::to_string(thirdFive)}};
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const OddsCounter& c : kOddsCounters)
+    fields.emplace_back(c.name, std::to_string(this->*c.value));
+  return fields;
 }
 
 }  // namespace pv
